The search window forgets a search as soon as its fields are overwritten. Someone who compares two searches has to retype up to three patterns each time they switch.

Let the Up and Down keys in a pattern field step through the searches applied earlier in this run, the 20 most recent distinct ones, and fill all three fields together. Patterns typed but not yet applied must come back with Down after looking at older searches. A search with all three fields empty need not be kept. Stepping must not reopen the song list itself; Enter still applies what the fields show.

Today the form has no memory of searches. Each field built by the `pattern` lambda connects `returnPressed` to `ebInterEnter`, and the check box connects `toggled` to `cbAktivClick`. Both lead to the song list being opened again with whatever the fields hold, and nothing records those texts. Once a user types over them, the previous combination is gone.

The search is one unit made of three patterns, because Enter in whichever field applies all three. That shapes the solution: recalling must restore the three texts together. A separate history per field could offer an artist from one search beside a title from another, which is a combination the user never applied.

A `QCompleter` on each `QLineEdit` would be the obvious Qt alternative, but it is per field and therefore has exactly that flaw. It would also open a popup while the user types, and that popup would take part in handling Enter and Escape, which already have meanings in this window. The plain Up and Down keys probably do nothing useful in a single-line edit here, so I can give them a meaning without taking one away.

The history needs state: the list of searches, the current position in it and the text that was not applied yet. I keep this in a small `QObject` subclass, `SearchHistory`, in the unnamed namespace, and make the form its parent. It listens to the fields' signals and filters their key events, so the class declaration of `TSearchForm` does not have to change. `SearchHistory` declares no signals of its own, so it needs no `Q_OBJECT` macro.

A search counts as applied at two moments: when Enter is pressed in a field, and when the box becomes checked. Unchecking the box lifts the filter, so the `toggled` handler records only when `checked` is true. Enter with the box unchecked triggers both moments, because `ebInterEnter` then checks the box. The second `record()` removes the equal entry and appends it again, so the list still holds one copy.

The order of the connections matters. Qt calls slots in the order they were connected, and `OpenSongList` may take a while; the browse controller is documented as waiting in a runner during it. If recording came after the list was read, it could pick up text typed in the meantime. So `addField` connects `record` before the form connects `ebInterEnter`, and the check box's recording connection comes before the one to `cbAktivClick`.

Stepping first compares the fields with the entry at `m_position`. If they differ, the user has typed something, so that text becomes `m_draft` and the position moves just past the newest entry. If they match, stepping simply continues from that entry. This one comparison covers a fresh draft, an edited recalled search and an empty history, and I need no extra connection to `textEdited` to keep the position right.

Suppose the user presses Enter with "moon" as the artist alone, then clears it and presses Enter with "river" as the title alone. Today pressing Up in a field leaves the form at "river", and "moon" has to be typed again. With the history, the entries are ("moon", "", "") and ("", "river", ""), and `m_position` is 1. Up moves to position 0 and shows "moon" with the other two fields empty. Down returns to "river", and another Down does nothing, because no draft exists.

Now suppose the user types "sky" into the artist field while "river" is still the title. The fields no longer equal the entry at position 1, so Up stores ("sky", "river", "") as the draft, sets the position to 2 and then shows entry 1, the plain "river" search. Down goes to position 2, where `value()` falls back to the draft, and "sky" with "river" is back. The draft is what makes Up safe to press by accident.

Recalling only calls `setText` on the fields, so it does not open the list, just as typing does not. Opening it on each step would run a query for each search the user merely passes. There is one consequence I accept: the code that builds tree and list filters reads the patterns directly while the search is active, so a recalled but unapplied text can reach a filter opened for another reason. Typed text already behaves that way, and Enter remains the step that makes the list follow.

The limits are simple. A search with all three fields empty is not recorded, since it narrows nothing and would only be a blank stop between useful ones. Applying an older search again moves it to the newest place. When a 21st distinct search arrives, the oldest is dropped, which keeps the walk with Up short. Texts are compared exactly, so two spellings that differ in letter case count as two searches. Nothing is stored beyond the life of the window.

The key filter acts on Up and Down without modifiers, and it first ignores `Qt::KeypadModifier`, because arrows from the numeric keypad carry it. Combinations with Shift, Ctrl or Alt pass through unchanged, as do Enter and Escape. The filter is installed on the three fields only, so arrow keys on the check box and the close button are not touched. The comments about the shared Enter handler and about typing need to mention the history, otherwise they would describe only part of what happens.

A test should apply two searches with Enter, press Up and check all three texts, then check that the list was not opened again until Enter. It should also cover the draft returning with Down, recording through the check box, a repeated search appearing once, an all-empty search being skipped, and the oldest of 21 searches being gone. Pressing Up or Down with no history must leave the typed text as it is.

@@ -2,7 +2,8 @@
  * Builds the search window and decides when its patterns take effect. The check box is the switch:
  * toggling it reopens the song list, and whoever builds a filter asks searchActive() before
  * reading patterns(). Enter in a field, the close button and Escape all end in that same switch or
- * in closeEvent, which turns the search off.
+ * in closeEvent, which turns the search off. Up and Down in a field bring back the searches applied
+ * earlier; they only fill the fields, and Enter applies them again.
  */
 #include "gui/browse/search_form.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/browse/browse_controller.h"
@@ -25,6 +28,75 @@
 namespace {
 
 constexpr int kPatternLength = 50;
+constexpr int kSearchHistoryLength = 20;
+
+// The searches applied while the window exists, oldest first, each the texts of all fields in the
+// order they were added. Up and Down in a field step through them.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QObject* parent) : QObject(parent) {}
+
+  // Enter in the field records the search.
+  void addField(QLineEdit* field) {
+    m_fields.append(field);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::returnPressed, this, &SearchHistory::record);
+  }
+
+  // Keeps the fields' texts as the newest search. One applied before moves to the end; one that is
+  // empty in every field narrows nothing and is not kept.
+  void record() {
+    const QStringList applied = shownTexts();
+    if (applied.join(QString()).isEmpty()) return;
+    m_searches.removeAll(applied);
+    m_searches.append(applied);
+    if (m_searches.size() > kSearchHistoryLength) m_searches.removeFirst();
+    m_position = m_searches.size() - 1;
+    m_draft.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The arrows of the numeric keypad carry a modifier of their own.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const QLineEdit* field : m_fields) texts.append(field->text());
+    return texts;
+  }
+
+  void step(int by) {
+    // Texts that differ from the search at the position were typed since: they become the draft,
+    // which stands after the newest search.
+    const QStringList shown = shownTexts();
+    if (m_searches.value(m_position) != shown) {
+      m_draft = shown;
+      m_position = m_searches.size();
+    }
+    const int last = m_draft.isEmpty() ? m_searches.size() - 1 : m_searches.size();
+    const int target = m_position + by;
+    if (target < 0 || target > last) return;
+    m_position = target;
+    const QStringList texts = m_searches.value(target, m_draft);
+    for (int i = 0; i < m_fields.size(); ++i) m_fields.at(i)->setText(texts.at(i));
+  }
+
+  QList<QLineEdit*> m_fields;
+  QList<QStringList> m_searches;
+  QStringList m_draft;  // typed but not applied; without elements while there is none
+  int m_position = 0;   // the search last shown; m_searches.size() for the draft
+};
 
 }  // namespace
 
@@ -33,13 +105,15 @@
   setObjectName(QStringLiteral("SearchForm"));
   setWindowTitle(QStringLiteral("Vyhľadávanie ( filter ) ..."));
 
+  auto* history = new SearchHistory(this);
   // The three fields share one Enter handler, so Enter in whichever field applies all three
-  // patterns.
-  auto pattern = [this](const char* name) {
+  // patterns. The history is connected first: it takes the texts before the list is read.
+  auto pattern = [this, history](const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(kPatternLength);
     edit->setMinimumWidth(200);
+    history->addField(edit);
     connect(edit, &QLineEdit::returnPressed, this, &TSearchForm::ebInterEnter);
     return edit;
   };
@@ -66,6 +140,10 @@
 
   cbAktiv = new QCheckBox(KeyText(kMainSection, "d14"), this);
   cbAktiv->setObjectName(QStringLiteral("cbAktiv"));
+  // Checking the box applies the patterns as Enter does, so that search is recorded too.
+  connect(cbAktiv, &QCheckBox::toggled, history, [history](bool checked) {
+    if (checked) history->record();
+  });
   connect(cbAktiv, &QCheckBox::toggled, this, &TSearchForm::cbAktivClick);
 
   ZatvorBtn = new QPushButton(texts.InterfaceWords().sClose, this);
@@ -98,7 +176,8 @@
 
 void TSearchForm::cbAktivClick() { m_browse.OpenSongList(); }
 
-// Typing alone re-reads nothing; Enter applies the patterns, checking the box first.
+// Typing or recalling an earlier search re-reads nothing by itself; Enter applies the patterns,
+// checking the box first.
 void TSearchForm::ebInterEnter() {
   // Checking an unchecked box emits toggled, and cbAktivClick then reopens the list. A box already
   // checked would emit nothing, so the list is reopened directly.
